The catalogue tests check the unlocking of levels only through a handful of hand-picked combinations of solved levels. A solved level that sits exactly one place past the offered ones is not among them, so an off-by-one error at that point could slip through. Please add hand-counted cases for that boundary, and check the unlocking rule for every combination of solved levels in a short file, including a file that ends before the unlocked run does. A failure should say which combination went wrong. The existing cases and their expected results stay as they are.

The comment above OffersLevelsAsTheyAreEarned states the rule in full: a file starts with two levels offered, and a solved level at index k inside the offered run stretches the run to k + 3 levels, limited by the file's end and by 256. The table then applies that rule by hand to single combinations. The rule itself exists only as prose, so nothing can compute an expected count from it, and each further combination costs another hand-counted row.

The weak spot is the word "inside". With two levels offered, the indices in the run are 0 and 1, so index 2 is the first one outside. The row "a completed level beyond a gap does not help" solves index 3, which is one place further out. Suppose the catalogue wrongly accepted a solved index equal to the current count. Index 3 alone would still give 2, because 3 is greater than 2, and that row would pass. Index 2 alone would give 5 instead of 2, and that is the input that exposes the mistake.

I therefore want two more hand-counted rows on that boundary. Solving only index 2 must leave the count at 2. Solving indices 1 and 4 must give 4: index 1 stretches the run to indices 0 to 3, and index 4 lies just past it. The second row matters because it probes the same boundary after the run has already grown once, not only at its starting length.

Two rows still do not cover how solved levels combine, and adding rows for that does not scale. An eight-level file has only 256 combinations, so going through all of them is practical. That needs the rule as code, so I put it into a small function, OfferedLevels, which starts with min(2, end) and walks k upwards while k is below the current count. Each solved k sets the count to min(k + 3, end). As k only rises, the count never shrinks, and a solved index outside the run is never reached. The rule's wording moves to that function, and the comment above the table keeps the worked examples and refers to it.

The obvious objection is that an expected value computed in the test can be wrong in the same way as the program. That is why the table stays hand-counted and does not call OfferedLevels. If the function and the program ever shared a mistake at the boundary, the literal counts in the two new rows would still disagree with the program. Deriving the table's counts from the function would lose that independent check, so I leave the existing rows alone.

The new test installs A.QBL with eight levels and B.QBL with five, and gives both files the same solved indices. Pattern 18 has bits 1 and 4 set, so both files must list 4 levels. Pattern 42 has bits 1, 3 and 5 set: A.QBL goes from 2 to 4, then 6, then 8, while B.QBL goes from 2 to 4 and then stops at 5, its last level. Today neither pattern is derived from the rule anywhere, whereas afterwards each has a computed expectation. The shorter file also receives records for indices 5 to 7, which it does not have, and these must have no effect on it.

The card is written once, because only the archive differs between patterns. Solve adds to the records already there, so the loop calls ForgetArchive before each pattern; otherwise the solved levels would pile up and later patterns would all look the same. Rebuilding the list repeatedly should be safe, as the table's test already calls CreateLevelList once per case without freeing the list in between.

Each pattern compares the complete entries, so file name, index and display text are checked along with the count. I use ASSERT_EQ there, because one wrong rule would probably break many patterns and the first one is enough to diagnose it. The trace prints the pattern as a number whose bit k stands for index k. The limit of 256 is part of OfferedLevels because it is part of the rule, but files of eight and five levels do not reach it, so this test does not claim to check it.

@@ -91,6 +91,18 @@
     }
 }
 
+// How many levels of a file are offered. It starts with two, and a solved level at index k inside
+// the offered run stretches it to k + 3 levels, limited by the file's end and by 256. Only records
+// that carry the file's exact name count here.
+int OfferedLevels(const LevelFile& file, const std::vector<Solved>& solved) {
+    const int end = std::min(file.levels, 256);
+    int offered = std::min(2, end);
+    for (int k = 0; k < offered; ++k)
+        for (const Solved& s : solved)
+            if (s.name == file.name && s.index == k) offered = std::min(k + 3, end);
+    return offered;
+}
+
 // Every level up to `last` of every file is solved.
 std::vector<Solved> SolvedUpTo(int last) {
     // `last` is included and counts from 0: SolvedUpTo(98) makes 99 records, for levels 1 to 99.
@@ -164,10 +176,9 @@
     }
 };
 
-// The expected counts follow one rule. A file starts with two levels offered, and a solved level
-// at index k inside the offered run stretches it to k + 3 levels, limited by the file's end and by
-// 256. Solving indices 0 and 2 gives 3, then 5. Solving only index 3 changes nothing, because the
-// run of two never reaches it.
+// The expected counts are worked out by hand from the rule stated at OfferedLevels(), so that they
+// also hold that function to account. Solving indices 0 and 2 gives 3, then 5. Solving only index
+// 3 changes nothing, because the run of two never reaches it.
 TEST_F(CatalogueTest, OffersLevelsAsTheyAreEarned) {
     // Eight levels are more than any case using this file unlocks, so the file's end never hides a
     // wrong count.
@@ -209,6 +220,12 @@
          {{"A.QBL", 0}, {"A.QBL", 1}, {"A.QBL", 3}},
          {{"A.QBL", 6}},
          false},
+        {"completed 3 only lists nothing new", many, {{"A.QBL", 2}}, {{"A.QBL", 2}}, false},
+        {"completed 2 and 5 list 3 and 4",
+         many,
+         {{"A.QBL", 1}, {"A.QBL", 4}},
+         {{"A.QBL", 4}},
+         false},
         {"a completed level beyond a gap does not help",
          many,
          {{"A.QBL", 3}},
@@ -303,6 +320,31 @@
     }
 }
 
+// Goes through every set of solved levels that eight levels allow. B.QBL gets the same records,
+// so its end cuts the run short in some of them.
+TEST_F(CatalogueTest, EveryPatternOfSolvedLevelsFollowsTheRule) {
+    const std::vector<LevelFile> files = {{"A.QBL", 8}, {"B.QBL", 5}};
+    TempCard card;
+    ASSERT_TRUE(card.Ok());
+    Install(card, files);
+    for (int pattern = 0; pattern < (1 << 8); ++pattern) {
+        // Bit k of the pattern stands for the level at index k.
+        SCOPED_TRACE(::testing::Message() << "solved levels as bits: " << pattern);
+        std::vector<Solved> solved;
+        std::vector<Listed> expected;
+        for (const LevelFile& f : files) {
+            for (int k = 0; k < 8; ++k)
+                if (((pattern >> k) & 1) != 0) solved.push_back({f.name, k});
+            expected.push_back({f.name, OfferedLevels(f, solved)});
+        }
+        ForgetArchive();
+        Solve(solved);
+        Quibrox::CreateLevelList();
+        // The first wrong pattern ends the test: one broken rule would fail many of them.
+        ASSERT_EQ(Entries(), ExpectedEntries(expected));
+    }
+}
+
 // Power that goes down once the first file has been counted stops the scan
 // there: that file's entries stay, nothing after them is listed.
 TEST_F(CatalogueTest, PowerDuringTheScanKeepsTheEntriesMadeBeforeIt) {
